The QTV.DAT tests hardly cover how the file's length depends on its contents. The only test that gives the machine its own model byte uses a three-digit value, so a shorter model, or 255, goes unchecked. No written file is expected to go beyond two blocks, and the padded form that the launcher itself leaves behind is not among the first-line or broken-file cases. Please cover shorter and highest model bytes, the edge between the second and third block, and padded input, both complete and short of an item. A padding mistake would otherwise slip through.

QTV.DAT is a text of three lines filled up to whole 128-byte blocks with 1Ah, so its size depends on the first line and on the number of digits in the model. The comment above launch_state gives the overhead as 14 bytes, but only for a three-digit model. I want the tests to vary both quantities, because padding errors show up where the text just fills a block or just passes its end.

The model test is the weakest spot. It puts F8h at linear address FFFFEh, runs with first line "X" and a file that says 252, and expects 248 back. Both numbers have three digits, so the test shows that the machine's value wins, but not that the padding follows the length of the number. The text there is 15 bytes and the padding 113, far from any block edge.

I turn that test into a parameterized one instead of adding copies beside it. Each case carries a model byte, a first line and the expected file size. The F8h case with first line "X" stays, with the same input and the same expected bytes. The separate size check is deliberate: launch_state computes its own padding, so a literal 128 or 256 in the case guards against the helper and the launcher sharing a mistake.

The values work out as follows. A first line of 115 characters with model 2Dh, which is 45, takes 115 + 2 + 5 + 6 = 128 bytes, so the file should be one block with no padding. If the writer assumed three digits, it would count 129 bytes and go wrong at exactly this point. One character more gives 129 bytes of text and a 256-byte file. With model 09h the model's line is 5 bytes, so a first line of 116 characters fills the block exactly. The present test with F8h and "X" cannot tell these situations apart.

I also add FFh. A model byte with its top bit set must come out as 255 and not as a negative number, and 255 is the largest value a byte can hold. F8h already has its top bit set, so this case is mainly about the upper limit, but it costs one line in the same table.

In these cases the file that goes in always has 252 as its third item. With a two-digit model and a 115-character line, the input is 129 bytes and the result 128, so the file has to shrink. Comparing the whole contents therefore also shows that no byte of the longer input is left at the end. I expect this to hold because the launcher probably writes a new file and puts it in the old one's place on this DOS version, and the contract of dos_write_file provides for cutting a file as well.

The next gap is the number of blocks. The 115-character test expects 127 bytes of padding in a second block, and no line is long enough to need a third. I add a line of 242 characters, where 242 + 14 = 256 fills two blocks exactly, and one of 243, where 257 bytes need a third block with 127 bytes of padding. I stop there and leave the 255-character limit of a text alone, since behaviour at that limit is a different question from padding. Separate tests read better here than another table, because they follow the pattern of the 115-character test just above them.

Padded input matters because it is what a real second run finds: the launcher's own output from the first. The first-line cases all hand over bare text that ends after the third line. Adding launch_state("ABC", 0, 252) as an input fits the existing FirstLines table without any new test body. The file ends its third line before the first 1Ah, so the game should see the same text with the flag at 1, and afterwards the file should equal what went in.

The opposite case belongs with the broken files. "ABC" and a flag line make 10 bytes, and filling the block adds 118 bytes of 1Ah. Those bytes contain no line end, and the comment there says that an item counts only once its line has ended, so they cannot stand in for the missing third item. The file must be refused just like the unpadded TwoItems case. I put it before ThirdItemUnended, because the comment above the table speaks of the last case and should stay true.

Nothing but the tests has to change. The comment on launch_state gains a sentence on shorter models, since the new cases rely on that arithmetic. I do not compare what the game sees in the model cases: the present test checks only the file after the run, and when the machine's value first reaches the file still has to be checked before a test should fix it.

@@ -25,7 +25,8 @@
 }
 
 // With a three-digit model the text is 14 bytes longer than the first line before padding: 2 for
-// its line end, 5 for the flag's line and 7 for the model's.
+// its line end, 5 for the flag's line and 7 for the model's. Each digit fewer in the model takes one
+// byte off the text, so the longest first line that still fits into a block is one character longer.
 std::string launch_state(const std::string& first_line, int flag, int model) {
     std::string data = first_line + "\r\n " + std::to_string(flag) + " \r\n " + std::to_string(model) + " \r\n";
     return data + padding_to(data.size());
@@ -77,13 +78,35 @@
     EXPECT_FALSE(file_exists("QTV.$$$"));
 }
 
-TEST_F(LaunchState, WritesTheModelByteOfThisMachine) {
-    // The BIOS keeps the model byte at F000:FFFE, linear FFFFEh. F8h is 248, so the 252 in the
-    // file must give way to what the machine holds.
-    pc.m.memory[0xFFFFE] = 0xF8;
-    run_with("X\r\n 0 \r\n 252 \r\n");
-    EXPECT_EQ(read_file("QTV.DAT"), launch_state("X", 0, 248));
-}
+struct ModelCase {
+    std::string name;
+    uint8_t model_byte;
+    std::string first_line;
+    size_t file_size;  // with the padding
+};
+
+class ModelBytes : public LaunchState, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(ModelBytes, WritesTheModelByteOfThisMachine) {
+    // The BIOS keeps the model byte at F000:FFFE, linear FFFFEh. No case has FCh there, so the 252
+    // in the file must give way to what the machine holds.
+    pc.m.memory[0xFFFFE] = GetParam().model_byte;
+    run_with(GetParam().first_line + "\r\n 0 \r\n 252 \r\n");
+    const std::string written = read_file("QTV.DAT");
+    EXPECT_EQ(written, launch_state(GetParam().first_line, 0, GetParam().model_byte));
+    // Stated apart from launch_state, which works out its padding itself.
+    EXPECT_EQ(written.size(), GetParam().file_size);
+}
+
+// The block's edge moves with the digits: 115 + 13 and 116 + 12 bytes both fill one block exactly,
+// while 116 + 13 bytes need a second one.
+INSTANTIATE_TEST_SUITE_P(Models, ModelBytes,
+                         ::testing::Values(ModelCase{"ThreeDigits", 0xF8, "X", 128},
+                                           ModelCase{"Highest", 0xFF, "X", 128},
+                                           ModelCase{"TwoDigitsFillABlock", 0x2D, std::string(115, 'a'), 128},
+                                           ModelCase{"TwoDigitsOneByteOver", 0x2D, std::string(116, 'a'), 256},
+                                           ModelCase{"OneDigitFillsABlock", 0x09, std::string(116, 'a'), 128}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FirstLineCase {
     std::string name;
@@ -110,7 +133,9 @@
                       FirstLineCase{"Quoted", "\"A, B\"\r\n 0 \r\n 252 \r\n", "A, B"},
                       // The text after the comma is the second item, the old second line the third.
                       FirstLineCase{"Comma", "AB,CD\r\n 0 \r\n 252 \r\n", "AB"},
-                      FirstLineCase{"Empty", "\r\n 0 \r\n 252 \r\n", ""}),
+                      FirstLineCase{"Empty", "\r\n 0 \r\n 252 \r\n", ""},
+                      // What a run itself leaves behind: 1Ah bytes follow the third item's line.
+                      FirstLineCase{"AlreadyPadded", launch_state("ABC", 0, 252), "ABC"}),
     [](const auto& info) { return info.param.name; });
 
 // 114 + 14 = 128, the case where padding must be nothing and not another whole block.
@@ -124,6 +149,19 @@
 TEST_F(LaunchState, A115CharacterLineMakesTwoBlocks) {
     run_with(std::string(115, 'a') + "\r\n 0 \r\n 252 \r\n");
     EXPECT_EQ(read_file("QTV.DAT"), std::string(115, 'a') + "\r\n 0 \r\n 252 \r\n" + std::string(127, '\x1A'));
+}
+
+// The same edge one block further on: 242 + 14 = 256 bytes end with the second block.
+TEST_F(LaunchState, A242CharacterLineFillsTwoBlocksExactly) {
+    const std::string contents = std::string(242, 'a') + "\r\n 0 \r\n 252 \r\n";
+    run_with(contents);
+    EXPECT_EQ(read_file("QTV.DAT"), contents);
+}
+
+TEST_F(LaunchState, A243CharacterLineMakesThreeBlocks) {
+    const std::string contents = std::string(243, 'a') + "\r\n 0 \r\n 252 \r\n";
+    run_with(contents);
+    EXPECT_EQ(read_file("QTV.DAT"), contents + std::string(127, '\x1A'));
 }
 
 // The rewrite after the game uses the first item loaded before it, so nothing of the game's
@@ -164,6 +202,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFiles,
                          ::testing::Values(BrokenFileCase{"Missing", "-"}, BrokenFileCase{"Empty", ""},
                                            BrokenFileCase{"TwoItems", "ABC\r\n 0 \r\n"},
+                                           // 10 bytes of text; the padding is no third item.
+                                           BrokenFileCase{"TwoItemsPadded", "ABC\r\n 0 \r\n" + padding_to(10)},
                                            BrokenFileCase{"ThirdItemUnended", "ABC\r\n 0 \r\n 252"}),
                          [](const auto& info) { return info.param.name; });
 
